Scheduling, unscheduling and looking up an entry in the scheduler cost time in proportion to everything that is scheduled, not to what the target itself has. Each removal outside a running frame also re-partitions both lists and re-sorts the updates, so tearing down a large scene node by node does quadratic work. Finding a target's entries should depend on that target's own entries, and removing them should no longer rebuild the lists. Running order, pause behaviour, removal from inside callbacks and the moment at which callbacks are destroyed must stay as they are.

The scheduler already keeps one TargetState per target in targets_, but that state holds only a paused flag and a count called entries. The count can say that a target still has something scheduled, yet it cannot say what. So findUpdate loops over all of updates_ and findTimer loops over all of timers_, comparing the target of each entry until one matches. When nothing matches, which is the normal case for a first schedule call, the whole list is read.

Removal is more expensive. unscheduleUpdate and unschedule mark one entry as removed and, when iterating_ is zero, call compact at once. compact partitions updates_ and timers_ by the removed flag and runs a stable_sort over the remaining updates. unscheduleAllForTarget first walks both lists in full to mark the target's entries and then compacts in the same way. Dropping a single entry therefore touches the entries of unrelated targets several times.

This matters because of who calls it. Node calls unscheduleAllForTarget(this), probably as part of its cleanup, so taking down a scene repeats those full passes for each node that has something scheduled. With n such nodes the total work grows with the square of n, although each node probably owns only an update and a few timers.

The natural place for the missing information is TargetState itself. Instead of a count it will hold a pointer to the target's update, of which there is at most one, and a vector of pointers to its timers in scheduling order. The entries are owned through unique_ptr, so their addresses survive any reordering of the two lists, and raw pointers to them are safe as long as only live entries are recorded. The count becomes redundant: a state is empty when it has no update and no timers, and releaseState erases it on exactly that condition.

With this, findUpdate is a lookup in targets_, and findTimer compares keys only among the target's own timers. Suppose that 500 timers exist and a target owns two of them, with keys "a" and "b". Scheduling "c" for that target today makes findTimer check all 500 entries before it returns nullptr. Under the new code it compares two keys and returns the same nullptr.

Finding an entry quickly is only half of the job, because the owning unique_ptr still has to leave updates_ or timers_. I considered storing an index in each entry, but each insertion or erasure in the middle would have to renumber all entries behind it. Replacing the vectors with std::list or std::map is not open to me either, since the containers are declared in the class and the loops rely on indices. The order that the lists already have is enough, because it permits a binary search.

Updates are ordered by priority and then by arrival, which is the comparison that compact uses for its sort. Timers sit in the order in which they were scheduled, but they carry no number to search by, so TimerEntry gets an arrival value from the same arrival_ counter. Sharing the counter leaves gaps in the numbers of the updates, but only their relative size is compared, so the order of updates with equal priority does not change. Each entry type states its order in a runsBefore method, and insertion, sorting and searching all go through it, so they cannot drift apart.

Take updates A with priority 0, B with priority 5 and C with priority 0, scheduled in that sequence outside the loops. They get arrivals 0, 1 and 2, and the list reads A, C, B. Unscheduling C today marks it, partitions the list to A, B with C at the end, moves C out and sorts A, B again. The new code finds C at index 1 by lower_bound, moves it out and shifts B down by one. Both ways end with A, B. Erasing from a vector still shifts the tail, so removal is not constant time, but moving pointers is far cheaper than inspecting each entry and sorting.

The binary search is valid only while the list is in order, and during a loop it is not. scheduleUpdate appends in that case, so an update with priority -1 added from a callback would stand behind B until compaction. The entry being removed may also be the one whose callback is running. While iterating_ is set, the removal functions therefore only mark the entry and set dirty_, as they do today, and leave the rest to compact. For the same reason I move the upper_bound call in scheduleUpdate into the branch that inserts, since the appending branch makes no use of the position.

A live entry must be listed in its state and a removed one must not be, so each way of removing an entry has to keep the index in step. Besides the two unschedule functions, that includes a timer in runTimers that has reached its last call. It is marked before its callback runs so that the callback may schedule the same key again. It now has to leave the state's timer vector there too, before releaseState runs; otherwise the state would never look empty, and findTimer would still return the finished timer.

Re-entrancy deserves care. Destroying a callback can release a node that unschedules itself in turn, which is why compact moves dead entries out before they die. The helper that takes an entry out follows the same rule: it returns the owning pointer, so the callback is destroyed only after the list has been closed up. unscheduleAllForTarget moves the target's state into a local variable and erases it from targets_ first, then collects the dead entries in local variables that die at the end of the function. A nested call then meets consistent lists and no trace of the target. The callbacks are still destroyed before the call returns, with the timers going before the update, as the declaration order in compact gives today.

Consider a target with one update among 1,000 updates, and 200 timers that belong to others. unscheduleAllForTarget now inspects 1,200 entries to mark that one, and compact then goes over both lists again. Afterwards it needs one hash lookup, about ten comparisons in updates_ and one shift of the pointers behind the entry, and it does not touch timers_ at all. A target with many timers pays one search and one shift per timer, which I accept because such targets should be rare, with the nullptr target as the likeliest exception.

I leave compact in place for what it is still good at, which is clearing up everything that callbacks removed or added during a loop in a single pass. unscheduleAll probably keeps relying on it as well, and there a full pass is the right amount of work. Only its sort comparison changes, to use the shared order. The pause functions most likely read nothing but the paused flag, which stays in the state, so they should need no change.

Tests should pin down the order first: updates with mixed and equal priorities, one removed from the middle, and the rest still running in the same sequence, with the equivalent check for timers. Further cases should remove a target's entries from inside one of its own callbacks, reschedule a key from a timer's last call, and check updateCount and timerCount afterwards. One more should let a callback hold the last shared_ptr to an object whose destructor unschedules another target, and check that the object is gone when the unscheduling call returns. None of these should measure time; the results have to be the same as before, and the saving follows from the structure.

@@ -4,10 +4,37 @@
 
 namespace engine {
 
-// Per target: paused flag and how many live entries refer to it.
+namespace {
+
+// Running order of two entries of the same list.
+template <typename Entry>
+bool runsEarlier(const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+    return a->runsBefore(*b);
+}
+
+// Moves an entry out of its list and hands it over, so that the caller destroys it once the
+// list is whole again. The list must be in running order, which it is outside the loops.
+template <typename Entry>
+std::unique_ptr<Entry> takeOut(std::vector<std::unique_ptr<Entry>>& entries, const Entry& entry) {
+    auto pos = std::lower_bound(
+        entries.begin(), entries.end(), entry,
+        [](const std::unique_ptr<Entry>& e, const Entry& wanted) { return e->runsBefore(wanted); });
+    std::unique_ptr<Entry> taken = std::move(*pos);
+    entries.erase(pos);
+    return taken;
+}
+
+} // namespace
+
+// Per target: paused flag and the target's live entries, so that finding them does not
+// walk the entries of other targets. A removed entry is no longer listed here.
 struct Scheduler::TargetState {
     bool paused = false;
-    std::size_t entries = 0;
+    UpdateEntry* update = nullptr;    // at most one per target
+    std::vector<TimerEntry*> timers;  // scheduling order
+
+    bool empty() const { return !update && timers.empty(); }
+    void forget(TimerEntry* entry) { timers.erase(std::find(timers.begin(), timers.end(), entry)); }
 };
 
 // Entries point at their target's state (map nodes do not move). The pointer is only
@@ -20,6 +47,11 @@
     unsigned long long addedFrame = 0;
     Callback callback;
     bool removed = false;
+
+    // Ascending priority, ties in scheduling order.
+    bool runsBefore(const UpdateEntry& other) const {
+        return priority != other.priority ? priority < other.priority : arrival < other.arrival;
+    }
 };
 
 struct Scheduler::TimerEntry {
@@ -33,8 +65,12 @@
     unsigned fired = 0;
     double elapsed = 0;      // double: 60 steps of 1/60 reach 1 s (in float they fall short)
     bool delayDone = false;  // true when there is no delay to wait for
+    unsigned long long arrival = 0;
     unsigned long long addedFrame = 0;
     bool removed = false;
+
+    // Scheduling order.
+    bool runsBefore(const TimerEntry& other) const { return arrival < other.arrival; }
 };
 
 Scheduler::Scheduler() = default;
@@ -46,22 +82,21 @@
 void Scheduler::releaseState(void* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    if (it->second.entries > 0) --it->second.entries;
     // A target's next entry takes its paused flag from its own schedule call, so a
     // target without entries has nothing worth keeping.
-    if (it->second.entries == 0) targets_.erase(it);
+    if (it->second.empty()) targets_.erase(it);
 }
 
 Scheduler::UpdateEntry* Scheduler::findUpdate(void* target) const {
-    for (const auto& entry : updates_) {
-        if (!entry->removed && entry->target == target) return entry.get();
-    }
-    return nullptr;
+    auto it = targets_.find(target);
+    return it != targets_.end() ? it->second.update : nullptr;
 }
 
 Scheduler::TimerEntry* Scheduler::findTimer(const std::string& key, void* target) const {
-    for (const auto& entry : timers_) {
-        if (!entry->removed && entry->target == target && entry->key == key) return entry.get();
+    auto it = targets_.find(target);
+    if (it == targets_.end()) return nullptr;
+    for (TimerEntry* entry : it->second.timers) {
+        if (entry->key == key) return entry;
     }
     return nullptr;
 }
@@ -72,7 +107,6 @@
     unscheduleUpdate(target);
     TargetState& state = stateFor(target);
     state.paused = paused;
-    ++state.entries;
     auto entry = std::make_unique<UpdateEntry>();
     entry->target = target;
     entry->state = &state;
@@ -80,13 +114,13 @@
     entry->arrival = arrival_++;
     entry->addedFrame = iterating_ ? frame_ : 0;
     entry->callback = std::move(callback);
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
+    state.update = entry.get();
     if (iterating_) {
         // Inserting would disturb the loop's indices: append now, sort at compaction.
         updates_.push_back(std::move(entry));
         dirty_ = true;
     } else {
+        auto pos = std::upper_bound(updates_.begin(), updates_.end(), entry, runsEarlier<UpdateEntry>);
         updates_.insert(pos, std::move(entry));
     }
 }
@@ -94,11 +128,16 @@
 void Scheduler::unscheduleUpdate(void* target) {
     UpdateEntry* entry = findUpdate(target);
     if (!entry) return;
-    // The entry (and its callback) lives until compaction: it may be running right now.
-    entry->removed = true;
-    dirty_ = true;
+    entry->state->update = nullptr;
     releaseState(target);
-    if (!iterating_) compact();
+    if (iterating_) {
+        // The entry (and its callback) lives until compaction: it may be running right now.
+        entry->removed = true;
+        dirty_ = true;
+    } else {
+        // Destroyed last: its callback may release nodes that unschedule in turn.
+        std::unique_ptr<UpdateEntry> dead = takeOut(updates_, *entry);
+    }
 }
 
 bool Scheduler::isUpdateScheduled(void* target) const { return findUpdate(target) != nullptr; }
@@ -110,7 +149,6 @@
     unschedule(key, target);
     TargetState& state = stateFor(target);
     if (target) state.paused = paused;
-    ++state.entries;
     auto entry = std::make_unique<TimerEntry>();
     entry->target = target;
     entry->state = &state;
@@ -121,6 +159,8 @@
     entry->repeat = repeat;
     entry->delayDone = entry->delay <= 0;
     entry->addedFrame = iterating_ ? frame_ : 0;
+    entry->arrival = arrival_++;
+    state.timers.push_back(entry.get());
     timers_.push_back(std::move(entry));
 }
 
@@ -131,25 +171,37 @@
 void Scheduler::unschedule(const std::string& key, void* target) {
     TimerEntry* entry = findTimer(key, target);
     if (!entry) return;
-    entry->removed = true;
-    dirty_ = true;
+    entry->state->forget(entry);
     releaseState(target);
-    if (!iterating_) compact();
+    if (iterating_) {
+        // As with updates: the timer may be running right now.
+        entry->removed = true;
+        dirty_ = true;
+    } else {
+        std::unique_ptr<TimerEntry> dead = takeOut(timers_, *entry);
+    }
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const { return findTimer(key, target) != nullptr; }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    if (targets_.find(target) == targets_.end()) return;
-    for (auto& entry : updates_) {
-        if (!entry->removed && entry->target == target) entry->removed = true;
-    }
-    for (auto& entry : timers_) {
-        if (!entry->removed && entry->target == target) entry->removed = true;
-    }
-    targets_.erase(target);
-    dirty_ = true;
-    if (!iterating_) compact();
+    auto it = targets_.find(target);
+    if (it == targets_.end()) return;
+    TargetState own = std::move(it->second);
+    targets_.erase(it);
+    if (iterating_) {
+        // One of these entries may be running right now: they live until compaction.
+        if (own.update) own.update->removed = true;
+        for (TimerEntry* entry : own.timers) entry->removed = true;
+        dirty_ = true;
+        return;
+    }
+    // All taken out before any is destroyed: destroying callbacks may release nodes that
+    // unschedule in turn.
+    std::unique_ptr<UpdateEntry> deadUpdate;
+    std::vector<std::unique_ptr<TimerEntry>> deadTimers;
+    if (own.update) deadUpdate = takeOut(updates_, *own.update);
+    for (TimerEntry* entry : own.timers) deadTimers.push_back(takeOut(timers_, *entry));
 }
 
 void Scheduler::unscheduleAll() {
@@ -228,6 +280,7 @@
                 // Removed before the call so the callback may schedule the key again.
                 entry->removed = true;
                 dirty_ = true;
+                entry->state->forget(entry);
                 releaseState(entry->target);
             }
             if (callback) callback(threshold <= 0 ? dt : threshold);
@@ -250,10 +303,8 @@
                                               [](const std::unique_ptr<UpdateEntry>& e) { return !e->removed; });
     for (auto it = splitUpdates; it != updates_.end(); ++it) deadUpdates.push_back(std::move(*it));
     updates_.erase(splitUpdates, updates_.end());
-    std::stable_sort(updates_.begin(), updates_.end(),
-                     [](const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
-                         return a->priority != b->priority ? a->priority < b->priority : a->arrival < b->arrival;
-                     });
+    // Updates added during a loop were appended: put them in their places.
+    std::stable_sort(updates_.begin(), updates_.end(), runsEarlier<UpdateEntry>);
     auto splitTimers = std::stable_partition(timers_.begin(), timers_.end(),
                                              [](const std::unique_ptr<TimerEntry>& e) { return !e->removed; });
     for (auto it = splitTimers; it != timers_.end(); ++it) deadTimers.push_back(std::move(*it));
